Add Image leaves the cleanup of its prepared picture to each early exit, which has to remember to remove the file by hand. One exit does this badly: when the prepared file turns out to have no readable size, the command tries to delete it while its own image reader still has it open. Windows normally refuses that, so the file stays behind in the temporary folder. The command should own the prepared file in one place, remove it on every way out except the hand-over to the edit mode, and have closed it before removal. Dialogs, messages and mode switches should stay as they are.

Once the progress dialog has ended, `preparation->end()` gives the command the path of the prepared picture, and from then on the file belongs to the command. Today that path is a plain `QString` named `imagePath`, and nothing in the code ties the file's life to it. The file only disappears because three separate exits each call `AddImageTask::removePrepared(imagePath)`: the cancelled or unfinished preparation, the missing `EditModeManager`, and the picture without a usable size. Anyone who adds a fourth exit has to know this rule, and a forgotten call leaves a file behind without any sign of it.

The third exit also has a concrete defect. It creates a `QImageReader` on the path, asks it for `size()`, and then calls `removePrepared` while `reader` is still alive in the same scope. A `QImageReader` made from a file name opens the file to answer `size()` and keeps it open until it is destroyed. On Windows, deleting a file that Qt holds open this way normally fails. `removePrepared` returns a `bool`, but the command does not look at it, so the failure goes unnoticed.

Suppose the worker delivers a path whose file is empty by the time the command reads it. `reader.size()` returns an invalid `QSize`, which is -1 by -1, so `size.width() < 1` is true and the command takes the failure exit. Under the present lines the removal is attempted with the reader still open, and on Windows the file most likely survives. With the new lines `hasSize()` returns false, its local reader is destroyed on return, and `discard()` then deletes a file that the command no longer has open.

I solve both problems with a small holder, `PreparedPicture`, in the file's anonymous namespace. It takes the path in its constructor and removes the file in its destructor, and `release()` returns the path and leaves the holder empty. The cancelled exit and the exit without an edit mode then need no cleanup line of their own. The size check becomes a member that creates the reader as a local variable, so the reader cannot outlive the question it answers.

A narrower fix would put only the reader into a block of its own, so that it is closed before the third `removePrepared` call. That would cure the Windows case, but it would keep the repeated cleanup that makes the next mistake easy. `qScopeGuard` is another candidate, since it can run the removal at scope exit and be dismissed on success. Its drawback is that the guard and the path would be two separate variables, and the hand-over would have to dismiss one while passing on the other. With the holder, taking the path and giving up the duty to remove the file are a single operation.

The successful route needs the most care, because there the destructor must not delete the picture that the edit mode is about to place. Take a prepared picture of 640 by 480. Today neither comparison with 1 holds, so the command switches to `EditOperate::AddImage` and passes `imagePath` to `setPendingImagePath`. With the new lines `hasSize()` returns true, the same switch follows, and `prepared.release()` supplies the same path. When the slot returns, the holder's path is empty and `discard()` does nothing. `EditModeManager` declares itself the owner of a pending picture, so there is still exactly one owner after the hand-over.

An empty path is a normal value here, because `end()` returns one when nothing was delivered in time, and a delivered response can also carry an empty path when nothing was written. `hasSize()` answers false for it, just as the present comparisons lead to the failure message. `discard()` checks for an empty path first, so it only calls `removePrepared` when there is something to remove. This also makes it harmless for the destructor to run after an explicit `discard()`.

The order of steps shifts slightly on one exit. When the user presses Cancel after the file has been delivered, the present code removes the file before it switches to `EditOperate::Edit`, whereas the holder removes it when the slot returns, just after that switch. The mode never received this path, so it should not depend on the difference. On the failure exit I call `discard()` explicitly before `showMessage`, which keeps the file gone before the message appears, as the present lines intend.

The case where the ribbon disappears during the dialog stays sound. The holder is a local variable that does not touch `this`, and `removePrepared` is a static function, so the destructor is safe when `self` is null. The condition that decides whether the preparation counts as abandoned stays exactly as it is, including `preparation->finished`, and so do `disconnect(finish)` and the call to `cancelTask`.

Little else has to change. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about who owns the prepared file before the hand-over, because that rule is now carried by a type. `PreparedPicture` cannot be copied or moved, since two holders of one path would mean two removers.

Tests can choose a picture through `setAddImageChooser` and press dialog buttons through `DialogMgr::setAnswerer`. They should pin down that a good picture ends up as `pendingImagePath()` with its file still on disk after the slot has returned, because a holder that forgot to let go would break exactly that. A second case should cancel once the file has been delivered and expect `preparedFolder()` to hold no leftover. The case of a delivered but unreadable file is worth checking on Windows in particular, since other systems usually allow an open file to be deleted and would not show the defect.

@@ -1,5 +1,7 @@
 // The Add Image command: choose a picture, have it prepared on the task worker behind a progress
 // dialog, and hand the prepared file to the edit mode, which places it at the next click.
+// Until that hand-over the command owns the prepared file (PreparedPicture), and every other way
+// out of the command removes it.
 #include "DocPageRibbonTabBar.h"
 
 #include "app/CoreHelpers.h"
@@ -12,9 +14,48 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString kProgressDialogId = QStringLiteral("AddImageDialog");
+
+// The prepared picture while the command holds it. The file is removed with the holder, so no way
+// out of the command has to remember it; release() passes it on to another owner.
+class PreparedPicture final {
+    Q_DISABLE_COPY_MOVE(PreparedPicture)
+
+public:
+    explicit PreparedPicture(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~PreparedPicture() { discard(); }
+
+    // Whether the file reads as a picture with a size; false for an empty path. The reader keeps
+    // the file open as long as it lives, and Windows does not remove an open file, so the reader
+    // must not outlive this call.
+    bool hasSize() const
+    {
+        QImageReader reader(m_path);
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        return size.width() >= 1 && size.height() >= 1;
+    }
+
+    // Removes the file now, for a way out that has more to do afterwards.
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            AddImageTask::removePrepared(release());
+    }
+
+    // The path; from here on the caller owns the file.
+    QString release() { return std::exchange(m_path, {}); }
+
+private:
+    QString m_path;
+};
 
 DocPageRibbonTabBar::ImageChooser& imageChooser()
 {
@@ -72,26 +113,21 @@
     const TaskId taskId = controller->addTask(AbstractTask::wrap(task));
     const int result = DialogMgr::exec(progress, DialogMgr::BtnCancel);
 
-    const QString imagePath = preparation->end();
+    PreparedPicture prepared(preparation->end());
     if (!self || result == DialogMgr::BtnCancel || !preparation->finished) {
         disconnect(finish);
         controller->cancelTask(taskId, false);
-        AddImageTask::removePrepared(imagePath);
         if (self)
             controller->modes().switchMode(ModeType::Edit, EditOperate::Edit);
         return;
     }
 
     const auto edit = controller->modes().modeManager(ModeType::Edit).dynamicCast<EditModeManager>();
-    if (!edit) {
-        AddImageTask::removePrepared(imagePath);
+    if (!edit)
         return;
-    }
-    QImageReader reader(imagePath);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (size.width() < 1 || size.height() < 1) {
-        AddImageTask::removePrepared(imagePath);
+    if (!prepared.hasSize()) {
+        // Gone before the message is up.
+        prepared.discard();
         DialogMgr::showMessage(tr("Open Failed!"),
                                tr("The file is corrupted or incorrectly formatted and cannot be opened."),
                                DialogMgr::IconWarning, DialogMgr::FlagsCloseOk);
@@ -99,5 +135,5 @@
     }
     controller->modes().switchMode(ModeType::Edit, EditOperate::AddImage);
     // From here the edit mode owns the file: it goes with the placing, or when dropped unplaced.
-    edit->setPendingImagePath(imagePath);
+    edit->setPendingImagePath(prepared.release());
 }
